The song progress bar tests say too little about what the bar shows between runs. A reset is tried only with two stars on record, and several of the menu states that should clear the bar are not exercised. No test starts a second song with its own length and best stars, or a replay after the record has risen. Nor does any check that a bar hidden for a while follows notes and stars once it is shown again. Please cover these, so that progress carried over from an earlier run is noticed.

The bar has two ways of coming back on screen. After a pause, a miss or a revive it must keep what it had, and after a menu or a finished song it must start over. The tests touch both ways, but thinly, and mistakes here are easy to make because they appear only in the second run. I want the tests to describe the whole passage from one run to the next: what clears, what stays, what the cleared bar shows, and whether it follows the new run.

The reset test records two stars for `bar_song` and tries variants 0, 1 and 3 of `ResultAdsImprovement`. The expected marks are either all dark or `{true, true, false}`. A reset that always lit the first two marks under variants 1 and 3, without looking at the record, would pass. The test therefore shows that the variant matters, but not that the number of lit marks follows the number of stars.

I replace that table with two nested loops, over the best count from 0 to 3 and over the same three variants. The expectation becomes a rule: under variant 0 nothing is lit, and otherwise as many marks are lit as there are stars on record, counted from the first. With two stars and variant 1 the expected marks are still `{true, true, false}`. With one star they are `{true, false, false}`, and with three all are lit. The hard-coded reset would fail at the very first count, because without a record it would still light two marks.

The order of the counts matters. `RecordStarHighScore` keeps a best, so a lower count after a higher one would probably be ignored. Rising counts make each one a new best. For zero I record nothing at all, since a song that has never been finished is the real case, and a stored zero might be handled differently.

I keep to variants 0, 1 and 3. The present table does not name variant 2, and its result does not follow from anything the test says, so an expectation for it would be a guess. The checks that exist today all remain, including the one that the fill returns to zero after every reset.

Before each reset the test lights all marks and sets the fill to 0.8, so that a mark skipped by the reset would be seen. The new tests need the same starting point, so I move it into a fixture helper, `FillAndLightAll`. Choosing the current song is needed a second time as well, so the three statements in `SetUp` become `PickSong`, which takes the id. `SetUp` still picks `bar_song` before it loads the chart. As the id is passed as a `std::string`, I include the header for it.

The table of state changes is the next weak point. The bar's `previousStatesToReset` holds twelve states, while the table has resetting rows for only seven: `Home`, `ActionPhase`, `Complete`, `Failed`, `Restart`, `SelectSong` and `Download`. Dropping `Shop` or `Settings` from the list would go unnoticed, and a player who came back from there would see the old fill. I add rows for `NextSong`, `Loading`, `Settings`, `SelectSkin` and `Shop`.

I could instead loop over `previousStatesToReset` itself, which would be shorter. But then the test would take its expectations from the member it is meant to check, and a state missing from the list would simply not be tried. Written-out rows fail when a state disappears. For the keeping side I add `Revive` and `Continue`, each followed by `Playing`. Today those two states appear only as the state entered, while the decision depends on the state left behind.

That table runs with variant 0, where a reset darkens every mark, so it cannot show the best stars on the way back in. A separate replay test uses variant 1. With one star on record and a bar that is fully lit at 0.8, going from `Paused` to `Resume` must keep all three marks and the fill. The marks caught in the run must not give way to the record merely because the variant shows records on a reset. Going from `Failed` to `Restart` must then give `{true, false, false}` and an empty bar.

The replay test then fills the bar again, raises the record to two and goes from `Restart` to `ActionPhase`. The expected marks are now `{true, true, false}`. This catches a bar that remembers the record from its first reset, which calling `ResetProgress` directly would not cover on the path players actually take.

The change of song needs its own test, because two things change at once: the record and the span that the fill is divided by. I give `bar_song` three stars and `next_song` one, and fill the bar to 1 with the first chart's last note. The second chart starts at 2000 ms and its last note ends at 11900 + 100 = 12000 ms, so the span is 10000 ms. After `NextSong` the marks must read `{true, false, false}`, since three lit marks would belong to the old song.

A note at 7000 ms then has to give (7000 - 2000) / 10000 = 0.5. If the bar still measured by the first chart, which runs from 1000 ms to 61000 ms, the same note would give (7000 - 1000) / 60000 = 0.1. The two values are far apart, so the tolerance of 1e-5 cannot hide the error. I also assert the length of the second chart before using it, so that a mistake in the chart is not mistaken for a mistake in the bar.

The last gap concerns listening. The test of the hidden bar ends while the bar is still hidden, with the fill at 0.2 and the first mark dark. A bar that never subscribed again would pass it. The new test raises a note and a star while the bar is hidden, shows it again from `Paused` to `Resume`, and expects 0.2 and three dark marks, because what was missed is not made up for. A note at 46000 ms must then move the fill to (46000 - 1000) / 60000 = 0.75, and star 1 must light only its own mark.

I leave the existing hidden-bar test as it is and write the return as a separate test, so that a failure says which half broke. That test begins with `ResetProgress`, so the dark marks do not depend on how the HUD was built. I do not try to detect a double subscription, because setting the same fill or lighting the same mark twice looks the same from outside. One assumption remains to be checked by running the tests: that entering `ActionPhase` leaves the loaded chart in the generator. That is probably so, since a run needs its chart after that state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/ScoresManager.h"
@@ -47,9 +48,7 @@
  protected:
   void SetUp() override {
     TrackTest::SetUp();
-    auto song = std::make_shared<SongInfo>();
-    song->id = "bar_song";
-    SongManager::currentSong = song;
+    PickSong("bar_song");
     std::vector<testsupport::ChartNote> notes = testsupport::EvenNotes(1000, 60000, 1000);
     // Ends at 60900 + 100 = 61000 ms, so the chart spans 60000 ms from its first note and half of
     // it lies at 31000 ms.
@@ -72,6 +71,16 @@
     return image->sprite() == mark.spriteActive;
   }
   std::vector<bool> Marks() const { return {Lit(0), Lit(1), Lit(2)}; }
+  static void PickSong(const std::string& id) {
+    auto song = std::make_shared<SongInfo>();
+    song->id = id;
+    SongManager::currentSong = song;
+  }
+  // Leaves the bar as a good run would, so that a reset has every mark and the fill to clear.
+  void FillAndLightAll() {
+    for (auto& mark : bar->stars) mark->SetState(true);
+    bar->SetProgress(0.8f);
+  }
   // Shows the bar again after the machine went from `from` to the current state.
   void ShowAgainAfter(GameState from, GameState now) {
     // The state changes while the bar is hidden, so it has to decide on being shown again whether
@@ -131,24 +140,23 @@
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
-// With two stars on record, variants 1 and 3 light the first two marks on a reset and variant 0
-// lights none.
+// On a reset variants 1 and 3 light as many marks as the song has stars on record, counted from
+// the first, and variant 0 lights none.
 TEST_F(SongProgressionBarTest, ResetShowsTheBestStarsOnlyWhenTheResultVariantAsksForThem) {
-  ScoresManager::RecordStarHighScore("bar_song", 2);
-  struct Case {
-    int variant;  // ResultAdsImprovement
-    std::vector<bool> marks;
-  };
-  for (const Case& c : {Case{0, {false, false, false}}, Case{1, {true, true, false}}, Case{3, {true, true, false}}}) {
-    SCOPED_TRACE(c.variant);
-    SettingManager::SetInt(SettingName::ResultAdsImprovement, c.variant);
-    // All marks are lit and the fill is set beforehand, so that a reset which skipped any of them
-    // would show.
-    for (auto& mark : bar->stars) mark->SetState(true);
-    bar->SetProgress(0.8f);
-    bar->ResetProgress();
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  // The counts rise so that each is a new best. 0 stands for a song without a record.
+  for (const int best : {0, 1, 2, 3}) {
+    if (best > 0) ScoresManager::RecordStarHighScore("bar_song", best);
+    for (const int variant : {0, 1, 3}) {  // ResultAdsImprovement
+      SCOPED_TRACE(testing::Message() << "best " << best << ", variant " << variant);
+      SettingManager::SetInt(SettingName::ResultAdsImprovement, variant);
+      // All marks are lit and the fill is set beforehand, so that a reset which skipped any of
+      // them would show.
+      FillAndLightAll();
+      bar->ResetProgress();
+      const int lit = variant == 0 ? 0 : best;
+      EXPECT_EQ(Marks(), (std::vector<bool>{lit > 0, lit > 1, lit > 2}));
+      EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    }
   }
 }
 
@@ -164,10 +172,13 @@
   const Case cases[] = {
       {GameState::Paused, GameState::Resume, false},       {GameState::Missed, GameState::Continue, false},
       {GameState::ShowRevive, GameState::Revive, false},   {GameState::Resume, GameState::Playing, false},
+      {GameState::Revive, GameState::Playing, false},      {GameState::Continue, GameState::Playing, false},
       {GameState::Home, GameState::ActionPhase, true},     {GameState::ActionPhase, GameState::Playing, true},
       {GameState::Complete, GameState::Home, true},        {GameState::Failed, GameState::Restart, true},
       {GameState::Restart, GameState::ActionPhase, true},  {GameState::SelectSong, GameState::ActionPhase, true},
-      {GameState::Download, GameState::ActionPhase, true},
+      {GameState::Download, GameState::ActionPhase, true}, {GameState::Shop, GameState::ActionPhase, true},
+      {GameState::NextSong, GameState::ActionPhase, true}, {GameState::Loading, GameState::ActionPhase, true},
+      {GameState::Settings, GameState::ActionPhase, true}, {GameState::SelectSkin, GameState::ActionPhase, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
@@ -236,4 +247,60 @@
   EXPECT_FALSE(Lit(0));
 }
 
+// What was eaten while the bar was hidden is not made up for, but the next note and star count.
+TEST_F(SongProgressionBarTest, ShownAgainItFollowsTheRunOnceMore) {
+  bar->ResetProgress();
+  bar->SetProgress(0.2f);
+  bar->gameObject()->SetActive(false);
+  CatBodyLogicCollision::OnCatEatANote.Invoke(Eaten(30, 31000, 0));
+  EatableStar::OnCatHitStar.Invoke(Eaten(30, 31000, 0), 0);
+  ShowAgainAfter(GameState::Paused, GameState::Resume);
+  EXPECT_FLOAT_EQ(Fill(), 0.2f);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+  // (46000 - 1000) / 60000 = 0.75
+  CatBodyLogicCollision::OnCatEatANote.Invoke(Eaten(45, 46000, 0));
+  EatableStar::OnCatHitStar.Invoke(Eaten(45, 46000, 0), 1);
+  EXPECT_NEAR(Fill(), 0.75f, 1e-5f);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+}
+
+// A pause keeps the marks of the run even where a reset would show the record, and each replay
+// shows the record as it stands by then.
+TEST_F(SongProgressionBarTest, AReplayStartsEmptyWithTheBestStarsSoFar) {
+  SettingManager::SetInt(SettingName::ResultAdsImprovement, 1);
+  ScoresManager::RecordStarHighScore("bar_song", 1);
+  FillAndLightAll();
+  ShowAgainAfter(GameState::Paused, GameState::Resume);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+  EXPECT_FLOAT_EQ(Fill(), 0.8f);
+  ShowAgainAfter(GameState::Failed, GameState::Restart);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  FillAndLightAll();
+  ScoresManager::RecordStarHighScore("bar_song", 2);
+  ShowAgainAfter(GameState::Restart, GameState::ActionPhase);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(SongProgressionBarTest, TheNextSongBringsItsOwnRecordAndLength) {
+  SettingManager::SetInt(SettingName::ResultAdsImprovement, 1);
+  ScoresManager::RecordStarHighScore("bar_song", 3);
+  ScoresManager::RecordStarHighScore("next_song", 1);
+  CatBodyLogicCollision::OnCatEatANote.Invoke(Eaten(59, 60900, 100));
+  ASSERT_FLOAT_EQ(Fill(), 1.0f);
+  // From 2000 ms to 11900 + 100 = 12000 ms, a span of 10000 ms.
+  std::vector<testsupport::ChartNote> notes = testsupport::EvenNotes(2000, 11000, 1000);
+  notes.push_back({testsupport::kF8, 11900, 100});
+  ASSERT_TRUE(LoadChart("next_song", testsupport::ChartAtMs(notes)));
+  ASSERT_FLOAT_EQ(EatableGenerator2::instance->SongLengthMS(), 12000.0f);
+  PickSong("next_song");
+  ShowAgainAfter(GameState::NextSong, GameState::ActionPhase);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  // (7000 - 2000) / 10000 = 0.5, where the first chart would give (7000 - 1000) / 60000 = 0.1.
+  CatBodyLogicCollision::OnCatEatANote.Invoke(Eaten(5, 7000, 0));
+  EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
+}
+
 }  // namespace
